Several rename and unblock flow tests claim more about the card's APDU trace than they check. The test without a selected slot looks only at the trace of its last command, though it sends five. The trace of a cancelled unblock is not looked at, and no case cancels a dialog after something has been typed into it. The check of the new User PIN record reads beyond the trace when the card leaves that command unanswered. These checks should cover what they claim, so that stray card traffic or a missing answer shows up as an ordinary test failure.

The common cause is how `apdus` is filled. `Press` and `Send` in the fixture assign it anew on every call, so it holds the card's trace of the latest command alone. A check placed after several commands therefore says nothing about the earlier ones, although it reads as if it covered them.

`NoSelectedSlotIsAnInvalidSelection` shows this most clearly. Its loop sends five identifiers, and `EXPECT_TRUE(apdus.empty())` comes after the loop. Suppose the command of `ID_BTN_LOGIN` sent one APDU and still reported "Invalid selection.". The next `Send` would replace that trace, and the final check would see only the empty trace of `ID_BTN_UNLOCK_USER_PIN`, so the test would pass. With the check inside the loop, the first round compares a trace of two lines, the command and its answer, with an empty vector and fails, printing both the lines and the id.

I prefer moving the check into the loop to collecting all traces in a second vector. The message then names the guilty command, and no extra state is needed. The check after the loop becomes redundant, because the fifth round makes the same comparison on the same trace. The checks on the button states and on the dialogs met can stay after the loop, since they do not depend on `apdus`.

`CancelledRenameAndUnblock` has the same gap. The cancelled unblock is judged by its two status texts and by `hSession`, and then `LogInWith` and the rename overwrite its trace. I don't want to require a completely empty trace there, because the command may probably read something from the card before the dialog opens, and that would be legitimate. What a cancel must rule out is PIN traffic and writes. `PinTraffic` already covers the first, and a small `Writes` helper that returns the `> 00 D6 ` and `> 00 DC ` commands covers the second.

That check alone is weak when the dialog is cancelled untouched, because then there is no typed PIN that could leak to the card. A separate case should type both copies of a new User PIN and the right SO PIN, and then cancel. If the command wrongly went on, the SO PIN would be verified and a PIN record written, and both comparisons would fail. Logging in with `kPin` afterwards also confirms that the User PIN is unchanged. The existing untouched cancel stays as it is, since it is a different path for the user.

The same case does this for the rename: it types a new label, cancels, and expects an empty trace and an unchanged name row. An empty trace is a safe expectation here, because the existing test already requires it for a cancelled rename. I compare the row with the text read just before the command, so the case does not depend on the prepared card's label.

The unblock test has a different fault. It finds the record command with `std::find`, asserts that it is not `end()`, and then dereferences `written + 1`. If the record is the last line of a trace with n lines, `written` is at index n - 1 and `written + 1` equals `apdus.end()`, so the comparison reads an element that does not exist. This is undefined behaviour in precisely the situation the check should report. It is a conceivable trace, because a virtual card can leave the reader without answering a command.

`LabelWritten` avoids this by stopping its loop at `i + 1 < apdus.size()`, but the rule is buried in the loop bound. I would rather state it once, in `AnswerTo`, which takes the index of a command and returns the following line only if it exists and starts with `<`. For the unanswered record it returns an empty string, and `EXPECT_EQ` fails with an empty text against `< 90 00`. An answered record still gives `< 90 00`, as today.

`LabelWritten` can then run over the whole trace and ask `AnswerTo`. Its results stay the same: the first write that carries the label still decides, an accepted one gives true, and an unanswered one at the end gives false, as it does now when the loop ends before reaching it. I deliberately keep the first match decisive. Accepting any later success would let a refused first write pass, which would loosen the check. For the same reason the record is still found by exact equality and not by its beginning.

The test in which the user is logged out behind the window's back loops over the trace to show that no `> 00 D6 ` command was sent. Comparing `Writes` with an empty vector keeps that requirement and adds `> 00 DC `, which a refused rename has no reason to send. A failure still prints the offending lines, because the vector's contents appear in the message. The comment above the check has to mention records as well. The application itself needs no change, since only the tests' reading of the trace is at fault.

@@ -14,10 +14,23 @@
   // Whether the command's trace has the label, as hex bytes, written to the
   // TokenInfo file and accepted.
   bool LabelWritten(const std::string& label) const {
-    for (size_t i = 0; i + 1 < apdus.size(); ++i)
+    for (size_t i = 0; i < apdus.size(); ++i)
       if (apdus[i].rfind("> 00 D6 ", 0) == 0 && apdus[i].find(label) != std::string::npos)
-        return apdus[i + 1] == "< 90 00";
+        return AnswerTo(i) == "< 90 00";
     return false;
+  }
+  // The card's answer to the command at `index` of the trace; empty when
+  // the card left it unanswered.
+  std::string AnswerTo(size_t index) const {
+    if (index + 1 >= apdus.size() || apdus[index + 1][0] != '<') return "";
+    return apdus[index + 1];
+  }
+  // The commands of the trace that write to a file or a record.
+  std::vector<std::string> Writes() const {
+    std::vector<std::string> out;
+    for (const std::string& line : apdus)
+      if (line.rfind("> 00 D6 ", 0) == 0 || line.rfind("> 00 DC ", 0) == 0) out.push_back(line);
+    return out;
   }
   // Puts the card back and selects its slot once the slot list shows it.
   void ReinsertAndSelect() {
@@ -37,11 +50,13 @@
   script.Rearm();
   // The buttons are disabled without a selection; their commands are sent.
   for (long id : {TolmarFrame::ID_BTN_LOGIN, TolmarFrame::ID_BTN_CHANGE_USER_PIN, TolmarFrame::ID_BTN_CHANGE_SO_PIN,
-                  TolmarFrame::ID_BTN_RENAME_TOKEN, TolmarFrame::ID_BTN_UNLOCK_USER_PIN})
+                  TolmarFrame::ID_BTN_RENAME_TOKEN, TolmarFrame::ID_BTN_UNLOCK_USER_PIN}) {
     EXPECT_EQ(Send(id), (std::vector<std::string>{"Invalid selection."})) << id;
+    // The next command replaces the trace, so it is checked here.
+    EXPECT_EQ(apdus, std::vector<std::string>()) << id;
+  }
   EXPECT_EQ(Buttons(), (std::vector<bool>(6, false)));
   EXPECT_TRUE(script.Met().empty());
-  EXPECT_TRUE(apdus.empty());
 }
 
 TEST_F(RenameUnblockFlow, RenamedLabelSurvivesTheCardLeavingAndComingBack) {
@@ -106,6 +121,8 @@
   EXPECT_EQ(Press("ID_BTN_UNLOCK_USER_PIN"),
             (std::vector<std::string>{"Preparing to unlock User PIN . . .",
                                       "User PIN has not been unlocked because the operation was cancelled."}));
+  EXPECT_EQ(PinTraffic(apdus), std::vector<std::string>());
+  EXPECT_EQ(Writes(), std::vector<std::string>());
   EXPECT_EQ(Record().hSession, 0u);
   LogInWith(kPin);
   script.On("TOLMAR_RENAME_TOKEN_DLG", Cancel());
@@ -116,6 +133,34 @@
   EXPECT_EQ(TokenNameRow(), "Quenta Token 64");
 }
 
+// PINs and a label typed before the cancel do not reach the card.
+TEST_F(RenameUnblockFlow, CancelledDialogsKeepTheTypedTextsFromTheCard) {
+  StartWith(kit::CardState::Token64ChangedPin);
+  script.On("TOLMAR_UNLOCK_PIN_DLG", [](wxDialog& d) {
+    kit::Type(d, "ID_TXT_USER_PIN", "24681357");
+    kit::Type(d, "ID_TXT_USER_PIN_COPY", "24681357");
+    kit::Type(d, "ID_TEXTCTRL3", kit::kSoPin);
+    kit::Press(d, "ID_BTN_LEFT");
+  });
+  EXPECT_EQ(Press("ID_BTN_UNLOCK_USER_PIN"),
+            (std::vector<std::string>{"Preparing to unlock User PIN . . .",
+                                      "User PIN has not been unlocked because the operation was cancelled."}));
+  EXPECT_EQ(PinTraffic(apdus), std::vector<std::string>());
+  EXPECT_EQ(Writes(), std::vector<std::string>());
+  LogInWith(kPin);  // the User PIN is unchanged
+
+  const std::string name = TokenNameRow();
+  script.On("TOLMAR_RENAME_TOKEN_DLG", [](wxDialog& d) {
+    kit::Type(d, "ID_TXT_NEW_LABEL", "Renamed Token");
+    kit::Press(d, "ID_BTN_LEFT");
+  });
+  EXPECT_EQ(Press("ID_BTN_RENAME_TOKEN"),
+            (std::vector<std::string>{"Preparing to rename token . . .",
+                                      "Token has not been renamed because the operation was cancelled."}));
+  EXPECT_EQ(apdus, std::vector<std::string>());
+  EXPECT_EQ(TokenNameRow(), name);
+}
+
 TEST_F(RenameUnblockFlow, RenameFindsTheUserLoggedOutBehindTheWindowsBack) {
   StartWith(kit::CardState::Token64ChangedPin);
   LogInWith(kPin);
@@ -130,8 +175,8 @@
   EXPECT_EQ(Press("ID_BTN_RENAME_TOKEN"),
             (std::vector<std::string>{"Preparing to rename token . . .", "Renaming token . . .",
                                       "Failed to rename token. Token has been automatically logged out."}));
-  // The label was not written.
-  for (const std::string& line : apdus) EXPECT_NE(line.rfind("> 00 D6 ", 0), 0u) << line;
+  // Neither the label nor a record was written.
+  EXPECT_EQ(Writes(), std::vector<std::string>());
   EXPECT_FALSE(Record().bIsLoggedIn);
   EXPECT_EQ(Record().hSession, 0u);
   EXPECT_EQ(Cryptoki().CloseSession(session), CKR_SESSION_HANDLE_INVALID);
@@ -164,7 +209,7 @@
   const std::string record = "> 00 DC 01 04 0D 81 88 " + PinBytes(fresh) + " 00 00";
   const auto written = std::find(apdus.begin(), apdus.end(), record);
   ASSERT_NE(written, apdus.end());
-  EXPECT_EQ(*(written + 1), "< 90 00");
+  EXPECT_EQ(AnswerTo(static_cast<size_t>(written - apdus.begin())), "< 90 00");
   EXPECT_FALSE(Record().bIsLoggedIn);
   EXPECT_NE(Record().hSession, 0u);  // opened for the unblock and left open
   EXPECT_EQ(Buttons(), kLoggedOutButtons);
